When --scale or --offset refuses a value, the message repeats the accepted form and the whole value but not what is wrong with it. It should also say which part is at fault and why, or how many parts were given, so users can correct it directly.

`parse_numbers` can reject a value for quite different reasons: a part is empty, strtod does not consume all of it, the number is not finite, it is not above 0 where `positive` is set, or the count of parts is wrong. Every one of these ends at the same return, which knows only `option`, `one_for_all` and `value`. The first four share a single condition and a bare `break`, so the reason is lost there.

For `--scale 0.01,0,0.01` the message today is "--scale takes one number above 0, or three separated by commas, not 0.01,0,0.01". The user did give three numbers separated by commas, so the zero is easy to miss. With the reason kept, the same text ends in "(part 2 is not above 0)". For `--offset 1,2` the message gains "(2 given)", and for `1,2,3,4` it gains "(more than 3 given)". An offset of `1e999,0,0` looks well formed, but strtod returns infinity for its first part, so it now ends in "(part 1 is out of range)". Infinities and NaN written out get the same words.

I keep the reason in a local string, `why`, and append it in the existing return, rather than returning a separate message from each failure. That way the description of the accepted form stays in one place, and the present text remains the beginning of the new one. Since `value` is already quoted whole, I give the position of the bad part instead of quoting it again. `why` starts as the text for too many parts, because that is the case where the loop ends through its own condition and no `break` can set it. A trailing comma after three good numbers also ends that way, and a fourth, empty part was indeed given.

The checks keep their order and meaning, so the same values are accepted and refused as before. Emptiness has to be tested first, because `stop` is null when strtod is not called. Tests should pin down one message for each reason, including an empty middle part such as `1,,2`, which reports part 2 as empty. Any test that compares the complete old message, rather than its beginning, still has to be checked.

@@ -82,6 +82,7 @@
                           bool one_for_all, bool positive) {
   double numbers[3];
   int count = 0;
+  std::string why = "more than 3 given";  // unless a break below gives another reason
   // Reads at most three comma-separated parts. With "1,2,3,4" the loop exits with count 3 before
   // reaching the end of the value, and the message follows.
   for (std::size_t at = 0; count < 3;) {
@@ -92,9 +93,20 @@
     // must consume the whole part, so "0.01x" is refused, as are infinities and NaN. When
     // `positive` is set, zero and negative numbers are refused too.
     const double number = part.empty() ? 0 : std::strtod(part.c_str(), &stop);
-    if (part.empty() || stop != part.c_str() + part.size() || !std::isfinite(number) ||
-        (positive && !(number > 0)))
+    std::string fault;
+    if (part.empty()) {
+      fault = "empty";
+    } else if (stop != part.c_str() + part.size()) {
+      fault = "not a number";
+    } else if (!std::isfinite(number)) {
+      fault = "out of range";
+    } else if (positive && !(number > 0)) {
+      fault = "not above 0";
+    }
+    if (!fault.empty()) {
+      why = "part " + std::to_string(count + 1) + " is " + fault;
       break;
+    }
     numbers[count++] = number;
     if (end == value.size()) {
       // "0.01" with one_for_all gives 0.01 on every axis. "0.01,0.02" ends with count 2 and is
@@ -104,6 +116,7 @@
         for (int axis = 0; axis < 3; ++axis) out[axis] = numbers[count == 1 ? 0 : axis];
         return "";
       }
+      why = std::to_string(count) + " given";
       break;
     }
     at = end + 1;
@@ -111,7 +124,7 @@
   return option + " takes " +
          (one_for_all ? std::string("one number above 0, or three separated by commas")
                       : std::string("three numbers separated by commas")) +
-         ", not " + paths::for_message(value);
+         ", not " + paths::for_message(value) + " (" + why + ")";
 }
 
 std::string parse_form(const std::string& value, WriterOptions::Form& form) {
